ReceiveSocketData can wait far longer than its own time limits. A signal that interrupts a wait starts the whole timeout over, so a process with a fast periodic timer may not notice the silence that ends a reply while the timer runs. A socket reported readable that then has no data leaves the call blocked with no limit.

Both the wait for the first byte and the pause that ends a reply should keep to their configured length in these cases. Callers depend on this to get control back when a printer goes quiet. Result codes and the returned length keep their meaning.

WaitReadable computes a limit once from the timeout it is given and passes that same limit to every poll. When poll returns -1 with EINTR, the loop calls it again with the full value, and the time already spent is forgotten. The comment above the function admits that signals can lengthen the wait. It does not say that the lengthening has no bound: if signals arrive more often than the timeout, poll never gets to report 0. SA_RESTART does not help, because Linux interrupts poll regardless of that flag.

The second gap lies between the two helpers. Once WaitReadable returns Readable::Yes, ReceiveSome calls recv with flags 0, which blocks. Readiness is only a report about a moment, and the Linux documentation warns that a later read may still block. If that happens, no timeout applies any more, because the limit covered only the poll. This is rare on a TCP socket, but the cost is a call that stays stuck until the peer does something.

Take a reply where asked is 100, 40 bytes have arrived, kReplyPause is 500 ms after scaling, and a timer signal hits the thread every 100 ms. Under the present lines, each poll is interrupted after about 100 ms and starts again at 500 ms, so the loop does not end while the timer runs and the printer stays silent. With a deadline, the polls get about 500, 400, 300, 200 and 100 ms, and the wait then times out after roughly 500 ms in total. The loop ends with received at 40, and the function returns kReceiveOtherLength with length set to 40.

The fix is to turn the timeout into a point in time when the wait begins, and to derive each poll argument from what is left. I use steady_clock, since a change of the wall clock must not stretch or cut a wait. The platform clock also has a monotonic reading, but tests can replace it with one that need not advance while a real poll sleeps, so it is the wrong base here. The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction early. It is clamped between 0 and the largest int. The lower bound matters because a negative argument makes poll wait forever, while 0 makes it look once more and return.

For the blocking recv, I pass MSG_DONTWAIT on that one call instead of making the socket non-blocking. Setting O_NONBLOCK would change the descriptor for sending as well, and the send side probably relies on blocking until the data is accepted. EAGAIN then means that the readiness was false, and the wait has to resume against the same deadline. For that reason the deadline belongs in ReceiveSome, which now waits and receives together. If the callers handled EAGAIN themselves, the first-byte loop would use up one of its waits on a false report, and the pause loop would need a retry of its own.

ReceiveSome therefore returns a Readable value and hands back the byte count through a reference that it sets only on Yes. A peer's close and a real recv error both become Failed, since both loops already treat them alike. The first-byte loop still breaks on Failed and spends one wait on TimedOut, with received left at 0. The pause loop still stops on anything but Yes and keeps the bytes it has. The pause also still starts afresh after each segment, because every call to ReceiveSome sets a new deadline.

For callers, the difference is that the call returns on time. ControlCommand treats a nonzero result from ReceiveSocketData as a failure, and it gets the same codes as before, only without the extra delay when signals are frequent.

A test should send part of a reply, keep the connection open and signal the receiving thread at an interval shorter than the scaled pause. It should expect kReceiveOtherLength with the partial count within a generous bound, and the signalling should stop after a while so that a regression fails instead of hanging. The handler has to be installed, even if it is empty, because an ignored signal does not interrupt poll. False readiness is hard to provoke over a real socket, so that branch probably has to rest on review.

@@ -27,6 +27,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kEchoTimeout{1000};
 // The first byte of a reply may take long: the printer answers when it has finished its work.
@@ -38,12 +39,14 @@
 
 enum class Readable { Yes, TimedOut, Failed };
 
-// The timeout is capped at the largest int because poll takes an int. An interrupted poll starts
-// again with the full timeout, so signals can lengthen the wait.
-Readable WaitReadable(SocketHandle socket, milliseconds timeout) {
+// An interrupted poll starts again with the time that is left, so signals do not lengthen the wait.
+// That time is rounded up so that the wait does not end early, and capped at the largest int because
+// poll takes an int. Once the deadline has passed it is 0: a negative value would wait forever.
+Readable WaitReadable(SocketHandle socket, steady_clock::time_point deadline) {
   pollfd entry{socket, POLLIN, 0};
-  const auto limit = std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max());
   for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const auto limit = std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
     const int ready = ::poll(&entry, 1, static_cast<int>(limit));
     if (ready > 0) return Readable::Yes;  // data, the peer's close or an error: recv tells which
     if (ready == 0) return Readable::TimedOut;
@@ -51,10 +54,21 @@
   }
 }
 
-ssize_t ReceiveSome(SocketHandle socket, uint8_t* into, size_t size) {
+// Waits up to the timeout for bytes and stores at most size of them. Only Yes sets count, to their
+// number; Failed stands for the peer's close as well, since nothing more can come after either.
+Readable ReceiveSome(SocketHandle socket, uint8_t* into, size_t size, milliseconds timeout, size_t& count) {
+  const auto deadline = steady_clock::now() + timeout;
   for (;;) {
-    const ssize_t n = ::recv(socket, into, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
+    const Readable readable = WaitReadable(socket, deadline);
+    if (readable != Readable::Yes) return readable;
+    // poll may report data that is not there after all. MSG_DONTWAIT then gives EAGAIN instead of
+    // blocking without a limit, and the wait goes on until the same deadline.
+    const ssize_t n = ::recv(socket, into, size, MSG_DONTWAIT);
+    if (n > 0) {
+      count = static_cast<size_t>(n);
+      return Readable::Yes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Readable::Failed;
   }
 }
 
@@ -123,14 +137,10 @@
 
   // The first byte.
   for (int wait = 0; wait < kFirstByteWaits && received == 0; ++wait) {
-    const Readable readable = WaitReadable(socket, platform::ScaledTimeout(kFirstByteWait));
-    // Only a timeout uses up one of the waits and tries again; a failed poll ends the loop at
-    // once.
-    if (readable == Readable::TimedOut) continue;
-    if (readable == Readable::Failed) break;
-    const ssize_t n = ReceiveSome(socket, into, asked);
-    if (n <= 0) break;  // closed before any byte, or failed: nothing more can come
-    received = static_cast<size_t>(n);
+    // Only a timeout uses up one of the waits and tries again; a close before any byte or a failure
+    // ends the loop at once.
+    const milliseconds timeout = platform::ScaledTimeout(kFirstByteWait);
+    if (ReceiveSome(socket, into, asked, timeout, received) == Readable::Failed) break;
   }
   if (received == 0) {
     length = 0;
@@ -141,10 +151,10 @@
   while (received < asked) {
     // Silence, a close and an error all end the reply here, and the bytes already received are
     // kept. The pause starts afresh after each segment, so a long reply may take longer in total.
-    if (WaitReadable(socket, platform::ScaledTimeout(kReplyPause)) != Readable::Yes) break;
-    const ssize_t n = ReceiveSome(socket, into + received, asked - received);
-    if (n <= 0) break;
-    received += static_cast<size_t>(n);
+    const milliseconds pause = platform::ScaledTimeout(kReplyPause);
+    size_t count = 0;
+    if (ReceiveSome(socket, into + received, asked - received, pause, count) != Readable::Yes) break;
+    received += count;
   }
   length = static_cast<int32_t>(received);
   return received == asked ? kSocketOk : kReceiveOtherLength;
